When the log shipping queue is full, submit drops whatever arrives next, so an error is lost while older info records keep their places. A more severe record should take the place of a less severe waiting one, because errors matter most during a backlog.

Today submit looks only at stopping_ and at the queue length. Once queue_.size() reaches options_.queue_capacity, the incoming record is counted in dropped_ and refused, whatever its level. A backlog usually means that the web service is slow or that the program is logging heavily, which is probably when an error is most worth having. The records that survive are simply those that came first.

I want a full queue to give up its least severe record when the newcomer is more severe. LogLevel is declared from Error to Debug, so a larger value means less severe, and std::ranges::max_element with the level as projection finds the record to evict. It returns the first of equal maxima, so the oldest record of that level goes. Stopping at the first less severe record would be cheaper, but it could evict a warning while an info record is still waiting. Separate queues per level would need new members in the class, which is too much for this. The scan runs under the lock, but only when the queue is full, and its length is bounded by the capacity.

Take queue_capacity 2 with two info records waiting and an error arriving. At present the error is dropped, submit returns false and dropped_ rises by 1. With the new rule the older info record is erased, the error goes to the back, submit returns true and dropped_ still rises by 1. If two warnings are waiting and an info record arrives, it is refused with false, as now.

Equal levels must not evict each other, so a flood of one level behaves as before. A capacity of 0 leaves nothing to evict, so the end iterator has to be checked before it is dereferenced, and a stopping shipper must still refuse everything. The forwarding layer ignores the result of submit, but the header's remark that a full queue gives false will need rewording separately. A test should keep the workers busy, fill the queue, and pin down the return value, queued() and dropped() for a more severe, an equal and a less severe newcomer.

@@ -7,6 +7,8 @@
  * destructor sets the stop flag, clears the queue and joins the workers.
  */
 #include "logs/remote_log_shipping.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -130,11 +132,16 @@
 bool LogShipper::submit(ForwardedRecord record) {
   {
     std::lock_guard lock(mutex_);
-    // With queue_capacity 1000, a 1001st waiting record is dropped; records already taken by a
-    // worker no longer count toward the limit.
+    // With queue_capacity 1000, a 1001st waiting record costs one record, counted as dropped;
+    // records already taken by a worker no longer count toward the limit.
     if (stopping_ || queue_.size() >= options_.queue_capacity) {
       ++dropped_;
-      return false;
+      // LogLevel runs from Error to Debug, so the largest level is the least severe, and
+      // max_element gives the oldest record of that level. It makes room only for a more severe
+      // record; otherwise the new record is the one dropped.
+      const auto least_severe = std::ranges::max_element(queue_, {}, &ForwardedRecord::level);
+      if (stopping_ || least_severe == queue_.end() || least_severe->level <= record.level) return false;
+      queue_.erase(least_severe);
     }
     queue_.push_back(std::move(record));
   }
